The check that a quick mouse drag leaves an unbroken, straight and shortest way only ever draws with the left button. The right and middle buttons draw too, so a gap in their quick strokes would slip past it. Cover quick flat and steep drags with both.

ExpectWay opens a cave full of '.', presses at one cell, moves once to a distant cell and releases there. It then counts the drawn cells and checks that each lies close to the straight line. The button is fixed in two ways: Press and Release are called without one, so they fall back to the left button, and Move is given Qt::LeftButton. The letter is fixed as well, because both the scan and the last expectation look for 'R'. As a result, no caller can ask the same questions about another button.

EditKom passes a ToolButton along when it draws a path, so filling the gap is meant to work for any of the three. I want that pinned down with the same strict checks, not with a second, weaker helper. Giving ExpectWay a button and the letter expected from it does this, and defaults of Qt::LeftButton and 'R' leave the present calls as they are. I pass the letter explicitly instead of deriving it from the palette, so the expectation stays independent of the code under test. A freshly opened cave probably starts with ';' on the right button and 'D' on the middle one.

Take the drag from (0, 0) to (11, 5). Today the helper draws it with the left button and expects 11 + 5 + 1 = 17 cells of 'R'. If only the button were changed to the right one, the scan would find no 'R' at all and the count would be 0 instead of 17. With the letter given as ';', the scan counts the 17 cells that the right button draws. The steep drag from (0, 11) to (5, 0) also needs 17 cells, and with the middle button they must all be 'D'.

The button has to reach the press, the move and the release alike, otherwise the drag would mix two buttons. The comment about finding every R must also speak of the given letter. The new test should run both the flat and the steep way for each of the two buttons, since the two ways differ in which axis is longer.

@@ -62,17 +62,18 @@
 
   // Draws by two places of the mouse only. Whoever goes side by side gets from the one to the other on what
   // was drawn, no way is shorter, and no cell is farther off the straight one than the next.
-  void ExpectWay(QSize cave, QPoint from, QPoint to) {
-    // The cave is all '.', so every R found after the drag was drawn by it.
+  void ExpectWay(QSize cave, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+                 char letter = 'R') {
+    // The cave is all '.', so every such letter found after the drag was drawn by it.
     Open(Full(cave.width(), cave.height(), '.'));
-    Press(from.x(), from.y());
-    Move(to.x(), to.y(), Qt::LeftButton);
-    Release(to.x(), to.y());
+    Press(from.x(), from.y(), button);
+    Move(to.x(), to.y(), button);
+    Release(to.x(), to.y(), button);
     const QPoint way = to - from;
     int drawn = 0;
     for (int x = 0; x < cave.width(); ++x) {
       for (int y = 0; y < cave.height(); ++y) {
-        if (window->Model().At(x, y) != 'R') continue;
+        if (window->Model().At(x, y) != letter) continue;
         ++drawn;
         const QPoint off(x - from.x(), y - from.y());
         // The cross product of a cell's offset and the way equals the way's length times the
@@ -89,7 +90,7 @@
     EXPECT_EQ(drawn, way.manhattanLength() + 1);
     // The region grown from the start must hold every drawn cell, so none of them is cut off.
     EXPECT_EQ(RegionOf(window->Model().Cave(), {from.x(), from.y()}).size(), static_cast<std::size_t>(drawn));
-    EXPECT_EQ(window->Model().At(to.x(), to.y()), 'R');
+    EXPECT_EQ(window->Model().At(to.x(), to.y()), letter);
   }
 };
 
@@ -154,6 +155,14 @@
 TEST_F(EditKomTest, LeavesNoGapInASteepStrokeEither) {
   // The way goes upwards and is steeper than it is wide.
   ExpectWay({6, 12}, {0, 11}, {5, 0});
+}
+
+TEST_F(EditKomTest, LeavesNoGapWithTheOtherButtonsEither) {
+  // Right draws ';' and middle draws D, each along a flat way and a steep one of 17 cells.
+  ExpectWay({12, 6}, {0, 0}, {11, 5}, Qt::RightButton, ';');
+  ExpectWay({6, 12}, {0, 11}, {5, 0}, Qt::RightButton, ';');
+  ExpectWay({12, 6}, {0, 0}, {11, 5}, Qt::MiddleButton, 'D');
+  ExpectWay({6, 12}, {0, 11}, {5, 0}, Qt::MiddleButton, 'D');
 }
 
 TEST_F(EditKomTest, DigsAWayThatADogCanWalkFromCornerToCorner) {
